draw_line draws the wrong line when a finite end point lies beyond the coordinate range of ±2^30. Each coordinate is clamped separately, so the line turns: one from (0, 0) towards (4294967296, 2147483648) comes out at 45 degrees instead of half that slope. A diagonal turtle_draw move that runs past the range is bent in the same way.

Such lines and moves should cross the page where their true end points put them. Infinite and NaN coordinates, lines within the range, and the last graphics point after each call should stay as they are today.

The fault is in how an end point becomes a pixel. to_pixel returns plus or minus coordinate_limit, which is 2^30, for anything beyond that range, and to_point applies it to x and y independently. For a single point that is harmless, because a clamped coordinate is still far off the page. For the end of a line it is not harmless, because the ratio between the two coordinates carries the direction. Once one coordinate is cut more than the other, the line has a different slope, and the pixels near its start are wrong.

Take draw_line from (0, 0) to (4294967296, 2147483648), which is 2^32 by 2^31. Today both end coordinates exceed the limit and become 1073741824, so draw_segment receives a 45 degree diagonal and colours (100, 100). The real line has slope one half and should colour (100, 50). With the new code the minor coordinate at x = 100 is 2^31 * 100 / 2^32, which is exactly 50. On a 320 by 200 page the line then leaves at the right edge, at (319, 160), instead of running off the bottom.

turtle_draw has the same fault in its own arithmetic. It clamps both coordinates of the end before it draws, so a diagonal that passes the limit on one axis earlier than on the other is no longer a diagonal. Suppose the last point is (-536870912, -536870848) and the path is F2147483648. The move should pass through (0, 64). Today the end becomes (2^30, 2^30), and at x = 0 the line is at about 42.67, so it colours row 43. If the move is drawn to its unclamped end, both deltas are 2^31 and the line does go through (0, 64).

For the pen path I only need to draw first and clamp afterwards. The start is a clamped last point and the count stops at twice the limit, so a single move spans at most 2^31 on either axis. That is also the longest span that two clamped end points of draw_line can have, so the integer products in draw_segment stay at about 2^62 + 2^61 at most and fit in 64 bits. The stored last_point is still clamped exactly as before, which keeps the next move within the same bound.

draw_line cannot use that trick, because a float reaches about 3.4e38 and no 64-bit integer holds it. Raising coordinate_limit would only move the problem and would break the overflow bound. Another option is to cut the line at the edge of the range and pass the cut ends to draw_segment. However, those ends have to be whole pixels, and when both ends are cut the rounding can shift a nearly flat line by up to half a pixel on the page. I prefer to evaluate the line directly at each page column or row.

The form of the equation matters. Starting at one end and adding slope times distance loses everything when that end is at -1e30 and the page is near zero. Instead I use the two-point form, where the constant term is major_end * minor_start - major_start * minor_end. A float has 24 significant bits, so each product is exact in a double and only the subtraction rounds. A diagonal from (-1e30, -1e30) to (1e30, 1e30) therefore gets a constant term of exactly zero and still passes through the origin. Rounding the ends to whole pixels first does not lengthen their significands.

The new path runs only when all four coordinates are finite and at least one is beyond the limit. Infinity and NaN have no usable direction, so they keep the clamping they get today. Lines whose coordinates are all within the range still go through draw_segment and give the same pixels. The callers I know of in the game pass page-sized coordinates, so they should not notice any difference.

A far line can also have two equal ends. Its major delta is then zero and the division would be meaningless, but such a point is off the page anyway, so the function returns early. The loop covers only the columns or rows between the two ends that lie on the page, so the cost stays bounded however long the line is.

to_pixel should take a double, so that the computed minor coordinate gets the same rounding half away from zero and the same protection as the end points. Its float callers widen without loss. The comment at the top of the file also has to change, because it presents clamping as the whole treatment of far coordinates.

Tests should pin down the half-slope line above, drawn from either end, and the F move through (0, 64). I would add a horizontal line from -1e30 to 1e30 that stays in its row, and a line with an infinite end that gives the same pixels as now. A turtle_draw call after a far draw_line should also confirm that the last point is still the clamped one.

@@ -1,8 +1,10 @@
 // Lines, pixels, circles and pen paths on the page, clipped to it, from whole-pixel end points.
 //
 // Coordinates are held in 64 bits and clamped to +-2^30 so that any float, NaN included, gives
-// a defined pixel and every product of the line stepping fits; the stepping itself is bounded
-// to the page, so a line a billion pixels long costs no more than one across the page.
+// a defined pixel. A stepped line starts in that range and spans at most 2^31 along each axis,
+// so every product of the stepping fits; a line with a finite end beyond the range is computed
+// in doubles from its true ends, as clamping them would turn it. Both ways are bounded to the
+// page, so a line a billion pixels long costs no more than one across the page.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -24,9 +26,8 @@
 int64_t clamp_coordinate(int64_t v) { return std::clamp(v, -coordinate_limit, coordinate_limit); }
 
 // Rounded half away from zero; NaN counts as far off the page.
-int64_t to_pixel(float v)
-{
-    const double d = v;
+int64_t to_pixel(double d)
+{
     if (!(d > -static_cast<double>(coordinate_limit))) return -coordinate_limit;
     if (d > static_cast<double>(coordinate_limit)) return coordinate_limit;
     return static_cast<int64_t>(std::round(d));
@@ -90,6 +91,50 @@
     }
 }
 
+// A whole-pixel end point that has not been clamped.
+struct FarPoint {
+    double x;
+    double y;
+};
+
+// Is an end of the line beyond the coordinate range, with every coordinate finite? An infinite
+// or NaN coordinate leaves the line no direction to keep, so clamping has to do there.
+bool has_far_end(float x1, float y1, float x2, float y2)
+{
+    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
+        return false;
+    const double reach = std::max({std::fabs(x1), std::fabs(y1), std::fabs(x2), std::fabs(y2)});
+    return reach > static_cast<double>(coordinate_limit);
+}
+
+// As draw_segment, with the same choice of axis and the same rounding, but each pixel comes
+// from the equation of the line through both ends. The ends hold no more digits than a float,
+// so the two products in `offset` are exact and even the farthest ends keep the line in place.
+void draw_far_segment(FarPoint from, FarPoint to, uint8_t colour)
+{
+    const bool x_major = std::fabs(to.x - from.x) > std::fabs(to.y - from.y);
+    const double major_start = x_major ? from.x : from.y;
+    const double minor_start = x_major ? from.y : from.x;
+    const double major_end = x_major ? to.x : to.y;
+    const double minor_end = x_major ? to.y : to.x;
+    const double major_delta = major_end - major_start;
+    const double minor_delta = minor_end - minor_start;
+    if (major_delta == 0) return; // a single point, far off the page
+    const double offset = major_end * minor_start - major_start * minor_end;
+    const Page& page = current_page();
+    const int64_t first = std::max<int64_t>(to_pixel(std::min(major_start, major_end)), 0);
+    const int64_t last = std::min<int64_t>(to_pixel(std::max(major_start, major_end)),
+                                           (x_major ? page.width : page.height) - 1);
+    for (int64_t major = first; major <= last; ++major) {
+        const int64_t minor =
+            to_pixel((minor_delta * static_cast<double>(major) + offset) / major_delta);
+        if (x_major)
+            plot(major, minor, colour);
+        else
+            plot(minor, major, colour);
+    }
+}
+
 // Half the ellipse's chord at `offset` from the centre along the other axis.
 int64_t half_chord(int64_t radius, int64_t other_radius, int64_t offset)
 {
@@ -172,7 +217,11 @@
     run_step(at, [&] {
         last_colour = colour_index(colour);
         last_point = to_point(x2, y2);
-        draw_segment(to_point(x1, y1), last_point, last_colour);
+        if (has_far_end(x1, y1, x2, y2))
+            draw_far_segment({std::round(x1), std::round(y1)}, {std::round(x2), std::round(y2)},
+                             last_colour);
+        else
+            draw_segment(to_point(x1, y1), last_point, last_colour);
     });
 }
 
@@ -204,10 +253,10 @@
             const PenMove* move = pen_move_for(path[pos++]);
             if (!move) continue;
             const int64_t count = read_count(path, pos);
-            const Point end{clamp_coordinate(last_point.x + move->dx * count),
-                            clamp_coordinate(last_point.y + move->dy * count)};
+            // Drawn to its true end, so that a diagonal stays one; only the kept point is clamped.
+            const Point end{last_point.x + move->dx * count, last_point.y + move->dy * count};
             draw_segment(last_point, end, last_colour);
-            last_point = end;
+            last_point = {clamp_coordinate(end.x), clamp_coordinate(end.y)};
         }
     });
 }
